Stepping through hits with the onward button costs too much when the next hit is close by. Each FindPlantEtc call starts the whole-file bulk reading machinery, even if the word stands in the very next relevé, and even if the start record lies past the last one. A call whose hit lies within the first few relevés should be cheap, and one that starts past the end should read nothing. Place searches that go relevé by relevé should also stop following plant chains where the word is absent. Hits, progress calls, cancelling and the relevé left in r must stay the same.

FindPlantEtc and FindEveryHit both go through Scan, but they ask for different things. FindEveryHit collects every hit, so it examines the whole range unless the user cancels. FindPlantEtc passes a callback that returns false, so its scan ends at the first hit. The editor calls it for the onward search, where the start is the record on screen plus one. With a common word, the next hit is probably only a few records away.

Scan does not distinguish the two cases. Once the word is known to be non-empty, it calls ScanPlaces or ScanPlants straight away. Both are built for long walks: they read through descriptors of their own, opened for the call, and they fill large windows. RecordFile's default read-ahead window is 256 KB, and the plant search probably fills one for each of the two files. That is a good price for thousands of relevés and a poor one for three, and it is paid again on every press of the button.

There is also a second read at the end. The bulk scans do not appear to fill r, so inReleve differs from lastExamined after a bulk hit, and Scan calls ReadReleve for the hit record. A nearby hit therefore costs the bulk setup plus the ordinary read that would have found it.

The remedy is to let FindPlantEtc examine the first kNearRecords records, which is 16, through ScanEach. That function uses the files db already has open and needs no setup. If those records hold no hit and the user has not cancelled, Scan moves on to the bulk scan from the following record. FindEveryHit passes 0 for nearCount, because it wants the whole range and gains nothing from a slow start.

I considered giving the bulk scans smaller first windows instead. ReleveScan accepts a window size only for the sub file, and MainFileScan::Run has no such parameter, so that would need changes outside this job. It would also still open the files on every call. Using ScanEach for the near part avoids both problems, and ScanEach already defines which relevés are skipped and which rows or fields count as hits.

ScanEach needs two adjustments for this role. It currently runs to db.RecordCount(), so it gets an upper bound, to. It also calls ReadReleve for every record, which is wasteful in a place search, since the site block alone decides whether the word is there. The new loop first reads the main record with ReadMainRecord and applies PlaceHitField to its first kSiteBlockSize bytes. When the result is 0, it goes on to the next record and leaves the plant chain alone. This also helps when bulk reading fails and ScanEach has to do the rest.

That check only rules records out. When the field is not 0, ReadReleve and HitIn still run as before, so a deleted relevé whose site text holds the word is still skipped. If ReadMainRecord itself fails, the loop falls through to ReadReleve and lets that give the verdict. A plant search does not take this branch at all.

The state in r needs care. The interface promises that r holds the hit, or otherwise whatever was read last. In the new loop, inReleve is set only just before ReadReleve, so a place record ruled out by its main record leaves inReleve behind lastExamined. The existing closing line in Scan then reads the last examined relevé into r. On a near hit the two numbers agree, and no further read takes place.

Take a database of 1000 relevés, a search from 41 and the first hit at 43. At present Scan starts the bulk scan at 41, finds 43, and then reads relevé 43 again because inReleve is still 0. Under the new lines nearEnd is the smaller of 1000 and 41 + 16 - 1, which is 56. ScanEach examines 41, 42 and 43 and stops, r already holds 43, and nothing is opened. If the first hit is at 60 instead, records 41 to 56 are examined singly and the bulk scan starts at 57, so the added cost is at most 16 single examinations.

Now take a search from 1001 in the same database, which is what the onward button asks for on the last relevé. Today the bulk scan is still called for a range without records, only to leave stoppedAt at 1000 with no hit. The new check on from > last returns that same outcome at once, with r untouched, as it is today when lastExamined stays 0. When nearCount is 0, nearEnd becomes from - 1, so the first ScanEach call does nothing and the bulk scan begins at from.

Progress has to be called once per record, in order, across the boundary. ScanEach calls Examine for each near record, and the bulk part begins at nearEnd + 1, so no number is repeated or missed. A cancel in the near part sets out.cancelled, and the condition before the bulk call stops there. If the bulk scan fails, the fallback resumes at the larger of rest and lastExamined + 1, which keeps the sequence intact.

Tests should use more than 16 relevés, because a smaller database no longer reaches the bulk scan through FindPlantEtc, although FindEveryHit still does. I would place hits on the 16th and 17th records counted from the start and compare them with the first result of FindEveryHit. I would also cancel on either side of that boundary, check the recorded progress numbers, and compare r with a direct ReadReleve. A deleted relevé in the near part whose remarks hold the search word should be skipped, and a start past the end should give no progress calls.

@@ -1,6 +1,7 @@
 #include "search/record_search.h"
 
 #include <algorithm>
+#include <array>
 
 #include "search/main_file_scan.h"
 #include "search/record_match.h"
@@ -16,6 +17,11 @@
 
 // Told each hit; false ends the scan there.
 using OnHit = std::function<bool(const SearchHit&)>;
+
+// How many relevés a search for one hit looks at singly before it turns to bulk reading. The
+// next hit of a common word is often this close, and reading a few relevés through the files
+// already open costs less than opening them again and filling large windows.
+constexpr long long kNearRecords = 16;
 
 // Where a scan has got to. Every scan examines the records from..RecordCount in order and
 // stops at a hit the caller takes, at a cancel, or after the last record.
@@ -43,12 +49,19 @@
     }
 };
 
-// Relevé by relevé through ReadReleve: what every scan does when the files cannot be read
-// in bulk.
-void ScanEach(const Database& db, SearchKind kind, const SJIS& word, long long from, Releve& r,
-              const ScanProgress& progress, const OnHit& onHit, ScanState& s) {
-    for (long long n = from; n <= db.RecordCount(); ++n) {
+// Records from..to, relevé by relevé through ReadReleve: the near part of a search for one
+// hit, and what every scan does when the files cannot be read in bulk.
+void ScanEach(const Database& db, SearchKind kind, const SJIS& word, long long from, long long to,
+              Releve& r, const ScanProgress& progress, const OnHit& onHit, ScanState& s) {
+    std::array<char, kMainRecordSize> record;
+    for (long long n = from; n <= to; ++n) {
         if (!s.Examine(n, progress)) return;
+        // The site block alone rules most relevés out of a place search; their plant chains
+        // need not be followed. A main record that cannot be read is left to ReadReleve.
+        if (kind == SearchKind::Place && db.ReadMainRecord(n, record)) {
+            std::string_view site(record.data(), kSiteBlockSize);
+            if (PlaceHitField(site, word.view()) == 0) continue;
+        }
         s.inReleve = n;
         if (db.ReadReleve(n, r) < 0) continue;
         int at = HitIn(r, kind, word);
@@ -103,16 +116,29 @@
     return true;
 }
 
-SearchOutcome Scan(const Database& db, SearchKind kind, const SJIS& word, long long from, Releve& r,
-                   const ScanProgress& progress, const OnHit& onHit) {
+// The first nearCount records singly through the files db has open, the others in bulk.
+SearchOutcome Scan(const Database& db, SearchKind kind, const SJIS& word, long long from,
+                   long long nearCount, Releve& r, const ScanProgress& progress,
+                   const OnHit& onHit) {
     from = std::max(from, 1LL);
+    const long long last = db.RecordCount();
     ScanState s;
-    s.out.stoppedAt = db.RecordCount();
-    if (word.empty()) return s.out;
-    const bool bulk = kind == SearchKind::Place ? ScanPlaces(db, word, from, progress, onHit, s)
-                                                : ScanPlants(db, word, from, progress, onHit, s);
-    // A file that fails in the middle of a bulk read: the rest relevé by relevé.
-    if (!bulk) ScanEach(db, kind, word, std::max(from, s.lastExamined + 1), r, progress, onHit, s);
+    s.out.stoppedAt = last;
+    // Onward from the last relevé there is nothing to read.
+    if (word.empty() || from > last) return s.out;
+    const long long nearEnd = std::min(last, from + nearCount - 1);
+    ScanEach(db, kind, word, from, nearEnd, r, progress, onHit, s);
+    if (nearEnd < last && !s.out.hit && !s.out.cancelled) {
+        const long long rest = nearEnd + 1;
+        const bool bulk = kind == SearchKind::Place
+                              ? ScanPlaces(db, word, rest, progress, onHit, s)
+                              : ScanPlants(db, word, rest, progress, onHit, s);
+        // A file that fails in the middle of a bulk read: the rest relevé by relevé.
+        if (!bulk) {
+            ScanEach(db, kind, word, std::max(rest, s.lastExamined + 1), last, r, progress, onHit,
+                     s);
+        }
+    }
     // r ends as a walk with ReadReleve leaves it: holding the last relevé examined.
     if (s.lastExamined > 0 && s.inReleve != s.lastExamined) db.ReadReleve(s.lastExamined, r);
     return s.out;
@@ -122,13 +148,15 @@
 
 SearchOutcome FindPlantEtc(const Database& db, SearchKind kind, const SJIS& word, long long from,
                            Releve& r, const ScanProgress& progress) {
-    return Scan(db, kind, word, from, r, progress, [](const SearchHit&) { return false; });
+    return Scan(db, kind, word, from, kNearRecords, r, progress,
+                [](const SearchHit&) { return false; });
 }
 
 EveryHit FindEveryHit(const Database& db, SearchKind kind, const SJIS& word, long long from,
                       Releve& r, const ScanProgress& progress) {
     EveryHit all;
-    SearchOutcome o = Scan(db, kind, word, from, r, progress, [&](const SearchHit& hit) {
+    // No hit ends this scan, so bulk reading pays from the first record on.
+    SearchOutcome o = Scan(db, kind, word, from, 0, r, progress, [&](const SearchHit& hit) {
         all.hits.push_back(hit);
         return true;
     });
